On Windows, a small file named on the command line, such as a list the user keeps, reaches the site commands as raw UTF-16 when an editor or shell saved it that way. Accept UTF-16 files that start with a byte order mark, in either byte order, as UTF-8 text, so that their entries can match.

ReadNamedFile reads a file that the user names on the command line, and today a successful read hands back the file's bytes exactly as they are on disk. Windows programs can save text as UTF-16 with a byte order mark. The rest of the program works with UTF-8 text, so such a file probably arrives as unusable entries: the mark sticks to the first one, and every ASCII character carries a zero byte.

I convert right after the read succeeds, because that is where the complete bytes are known, and callers then need no encoding rule of their own. The mark is the only trigger. Guessing from zero bytes could alter a file that is not UTF-16, whereas neither FF FE nor FE FF can begin valid UTF-8, so a valid UTF-8 file passes through untouched. I assemble the code units byte by byte, which serves both byte orders, and let the existing Utf8 function encode them instead of writing a second encoder.

Take a little-endian file holding the letter a and a line feed: FF FE 61 00 0A 00. At present the caller gets all six bytes. With the conversion it gets 61 0A. A big-endian file FE FF 00 E9 now yields those four bytes, and afterwards yields C3 A9, which is é in UTF-8.

A file with only the mark becomes empty text. An odd number of bytes cannot be whole UTF-16, so that file stays as it is, as do files shorter than two bytes. Carriage returns are kept, since line handling belongs to the caller. A failed read still reports its error and skips the conversion. Tests should pin down both byte orders, the file with only a mark, an odd length, a character outside the Basic Multilingual Plane to confirm that surrogate pairs join, and a plain UTF-8 file that comes back byte for byte.

@@ -53,6 +53,22 @@
         }
     }
     return out;
+}
+
+// Text saved as UTF-16, known by its byte order mark (FF FE or FE FF), becomes UTF-8 without the
+// mark. Anything else, an odd number of bytes included, stays as it is.
+void Utf16ToUtf8(std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    bytes = Utf8(wide.data(), wide.size());
 }
 
 // Two calls: the first only measures the UTF-16 length, the second fills a string of that length.
@@ -411,6 +427,8 @@
         ok = ReadSome(h, &bytes[have], bytes.size() - have, got) && got != 0;
     }
     if (!ok) error = SystemError("cannot read it");
+    // Windows editors and shells may save a list as UTF-16; callers get UTF-8 all the same.
+    if (ok) Utf16ToUtf8(bytes);
     CloseHandle(h);
     return ok;
 }
